bsm_cert_attach_n_change is hard to follow. It assigns the certificate to *signer in six branches, and the outcome of a pseudonym change is handled separately for a periodic change and a requested one. The daemon request with its failure log is written out twice, and so is the restart of the two intervals together with the distance origin. Anyone adjusting one copy can miss the other, and the first BSM under a new pseudonym must carry the certificate. Please make each of these rules appear once, with signer choices, daemon requests, log texts and context state unchanged for callers.

The function bsm_cert_attach_n_change answers two questions in one body: whether the next BSM carries the certificate or its digest, and whether the pseudonym changes on this tick. The answers are interleaved, so *signer is set to SEC_ATTACH_CERTIFICATE in six places: the always-certificate source, the case before the first send, the active event, the expired attach interval, the periodic change and the requested change. None of these is wrong today. The trouble is that a reader has to check six assignments to confirm one rule.

The last two of those assignments matter most. The signer has already been chosen when a change is considered, so a successful change has to overwrite it. That consequence is written once under the periodic branch and again under the id_change_requested branch, and only the first has a comment explaining it. A third reason to change the pseudonym would need a third copy, and forgetting it would send the first BSM under the new pseudonym with a digest whenever the attach interval had not expired and cert_attach_state had not been 1 when the signer was chosen.

Two smaller duplicates sit alongside. The call to tsm_v2x_secif_idchange_init, with its log line on failure, appears in change_now with the argument 1 and in the branch before the first send with the argument 0. Restarting both intervals and taking the origin for the distance check is written in sec_change_pseudonym and again in that same branch, with the two statements in opposite order.

I start with the last pair. A static helper, restart_intervals, stores tick_time in last_attach_time and last_change_time and then reads the position into change_lat and change_lon. The branch before the first send currently reads the position first. The two steps write different fields, and now is simply a copy of tick_time, so the stored result is the same in either order. A position source has no evident reason to look at the interval times, though that is an inference about the data sources rather than something these lines prove.

The daemon request becomes request_idchange, which takes the change argument and returns the result of the call. The failure text has to stay as it is, including the trailing number, which is 57 for a change and 84 for a preparation. I could pass that number in from each caller, but it depends entirely on the change argument, so the helper derives it. That way no call can pair the wrong number with a request. The number remains useful because it is what distinguishes the two failures in the log.

For the change itself I separate the decision from the action. The new change_due only says whether a change should happen on this tick, and change_now still carries it out. The main function then needs one condition, change_due followed by a successful change_now, and one assignment of the certificate. Merging the two branches in place with a local flag would also work, but the event test returns early, and that return reads much more naturally in a function whose result is yes or no.

The precedence inside that decision must survive. If a real event flag is set, nothing changes and a pending request stays pending. If the periodic interval has expired, distance alone decides, and a pending request is not consulted even when the distance is too short. Only when the interval is still running, or is negative and so switched off, is the request looked at. I keep this by returning the distance comparison directly from the periodic branch, so control never reaches the request from there.

Consuming the request needs care, because it gives change_due a side effect. The present code clears id_change_requested before it calls change_now, so a request refused by the daemon is not retried. I keep that: the function copies the flag, clears it and returns the copy. Writing 0 over a flag that is already 0 has no effect. The function's comment says that asking takes the request, since a name like change_due might otherwise suggest that it can be called freely.

For the signer I make the certificate the default once security is known to be on. The always-certificate source, the branch before the first send and the active event can then simply return with it, and the attach interval is the one place that turns it into a digest. I considered setting the default at the very top, before the Security_Enabled test, but that branch wants the digest, so the value would be overwritten at once and the comment would need an exception. Placing it just after that branch keeps the statement simple.

The attach condition itself stays exactly as written, including the conversion of a negative interval to a huge unsigned value. Only its two outcomes shrink: one assigns the digest, the other stores the tick in last_attach_time. Inverting the condition would make the default read slightly more directly, but the comment above it explains when a digest is allowed, and the present form matches that comment.

One case exercises most of the paths. Take an attach interval of 450, a last certificate and a last change both at 1000, a tick at 1400, cert_attach_state 2, a change interval of 300000, no event flags and a pending request. Today 400 is below 450, so *signer becomes the digest. The periodic branch is skipped because 400 is below 300000, the request is cleared, change_now succeeds and *signer becomes 0. In the new form the digest is chosen the same way, change_due clears the request and returns 1, and the single assignment after change_now gives the same 0.

With the same values but event flags of 0x8000, today's code returns at the mask test with *signer at 1 and the request still set. In the new form change_due returns 0 at the same test before it touches the request, so change_now is not called and the digest stands. With flags of 0x0200 alone the mask gives zero in both forms, and the result is that of the first example.

The caller on the transmit side asks for the signer and then passes it to sec_sign_request, so it depends on the value in *signer and on the context fields, not on how the branches are arranged. The signature of bsm_cert_attach_n_change stays as it is, and so does that of sec_change_pseudonym. The three helpers are static, which means that no header has to follow.

Tests should pin the combinations where the branches meet. A pending request with an expired change interval and too short a distance must leave both the pseudonym and the request alone. A refused request must keep the digest, the old last_change_time and a cleared id_change_requested. Before the first send, a pending request must go out with the argument 0 while *signer is the certificate and both interval times equal the tick. Checking the two failure lines for 57 and 84 would also guard the log text.

@@ -42,6 +42,14 @@
     return now >= then ? now - then : 0;
 }
 
+/* Restarts the attach and change intervals at this tick; the position taken here is the origin of
+   the next distance check. */
+static void restart_intervals(struct bsmd_ctx *ctx)
+{
+    ctx->last_attach_time = ctx->last_change_time = ctx->tick_time;
+    datasource_get_position(ctx, &ctx->change_lat, &ctx->change_lon);
+}
+
 /* Carries out the local half of a change only: the daemon is not asked here, so change_now calls
    this after its request was accepted. */
 void sec_change_pseudonym(struct bsmd_ctx *ctx)
@@ -50,10 +58,7 @@
     bsmd_change_tempid(ctx);
     bsmd_change_l2id(ctx);
     facility_ph_reinit(ctx);
-    /* The attach and change intervals both restart at this tick, and the position taken next is
-       the origin of the next distance check. */
-    ctx->last_attach_time = ctx->last_change_time = ctx->tick_time;
-    datasource_get_position(ctx, &ctx->change_lat, &ctx->change_lon);
+    restart_intervals(ctx);
     /* State 1 makes bsm_cert_attach_n_change attach a certificate even within the attach interval;
        it lasts until bsm_tx_cb moves it to 2 after a successful send. */
     ctx->cert_attach_state = 1;
@@ -61,16 +66,46 @@
     qv2x_logmsg(LOG_SECURITY, 6, "Pseudonym changed\n");
 }
 
+/* Non-zero when the pseudonym is to change on this tick: the periodic change is due, or its
+   interval is running or off and a change was requested. Asking takes the request. */
+static int change_due(struct bsmd_ctx *ctx)
+{
+    const struct facility_config *cfg = ctx->config;
+    /* The mask keeps the bits 0xFDF8: flags of 0x8000 stop the change, 0x0200 alone does not. A
+       pending change request stays set for a later call. */
+    if (datasource_get_event_flags(ctx) & ~EVENTS_NOT_HOLDING & 0xFFFFu)
+        return 0;
+    /* A negative interval switches the periodic change off. Otherwise time and distance must both
+       be reached; a failed change leaves last_change_time as it was, so the next call tries again. */
+    if (cfg->Sign_cert_chng_interval_ms >= 0 &&
+        elapsed(ctx->tick_time, ctx->last_change_time) >= (uint64_t)cfg->Sign_cert_chng_interval_ms) {
+        double lat = ctx->change_lat, lon = ctx->change_lon; /* no source: no movement */
+        datasource_get_position(ctx, &lat, &lon);
+        return find_absolute_distance(ctx->change_lat, ctx->change_lon, lat, lon) >= cfg->Sign_cert_chng_distance_m;
+    }
+    int requested = ctx->id_change_requested;
+    ctx->id_change_requested = 0;
+    return requested;
+}
+
+/* Asks the daemon to change (1) or prepare (0) the pseudonym; 0 when sent. The number that ends
+   the log line tells which of the two failed. */
+static int request_idchange(struct bsmd_ctx *ctx, int change)
+{
+    int rc = tsm_v2x_secif_idchange_init(ctx->sec_sign_handle, ctx->bsm_aid, change);
+    if (rc != 0)
+        qv2x_logmsg(LOG_SECURITY, 3, "tsm_v2x_secif_idchange_init failed: %s %d\n", "bsm_cert_attach_n_change",
+                    change ? 57 : 84);
+    return rc;
+}
+
 /* Asks the daemon for a new pseudonym and takes it; 0 when changed. */
 static int change_now(struct bsmd_ctx *ctx)
 {
     /* A refused request leaves the ids, times and path history untouched, so the station goes on
        under its present pseudonym. */
-    if (tsm_v2x_secif_idchange_init(ctx->sec_sign_handle, ctx->bsm_aid, 1) != 0) {
-        qv2x_logmsg(LOG_SECURITY, 3, "tsm_v2x_secif_idchange_init failed: %s %d\n", "bsm_cert_attach_n_change",
-                    57);
+    if (request_idchange(ctx, 1) != 0)
         return -1;
-    }
     sec_change_pseudonym(ctx);
     return 0;
 }
@@ -85,22 +120,19 @@
         *signer = SEC_ATTACH_DIGEST;
         return;
     }
-    if (datasource_has(ctx, DATASOURCE_ALWAYS_CERT)) {
-        *signer = SEC_ATTACH_CERTIFICATE;
-        return;
-    }
+    /* With security on the certificate is the default; only the attach interval below turns it
+       into the digest. */
+    *signer = SEC_ATTACH_CERTIFICATE;
+    if (datasource_has(ctx, DATASOURCE_ALWAYS_CERT))
+        return;
     uint64_t now = ctx->tick_time;
     /* Until bsm_tx_cb reports a first successful send, each call restarts both intervals and the
        distance origin, so they count from the last attempt before that send. */
     if (!ctx->bsm_sent) {
-        datasource_get_position(ctx, &ctx->change_lat, &ctx->change_lon);
-        ctx->last_attach_time = ctx->last_change_time = now;
-        *signer = SEC_ATTACH_CERTIFICATE;
+        restart_intervals(ctx);
         if (ctx->id_change_requested) {
             ctx->id_change_requested = 0;
-            if (tsm_v2x_secif_idchange_init(ctx->sec_sign_handle, ctx->bsm_aid, 0) != 0)
-                qv2x_logmsg(LOG_SECURITY, 3, "tsm_v2x_secif_idchange_init failed: %s %d\n",
-                            "bsm_cert_attach_n_change", 84);
+            request_idchange(ctx, 0);
         }
         return;
     }
@@ -108,7 +140,6 @@
        lasts. */
     if (ctx->event_active) {
         ctx->last_attach_time = now;
-        *signer = SEC_ATTACH_CERTIFICATE;
         ctx->cert_attach_state = 1;
         return;
     }
@@ -117,34 +148,14 @@
        certificate. A negative interval converts to a huge unsigned value, leaving state 1 as the
        only trigger. */
     if (elapsed(now, ctx->last_attach_time) < (uint64_t)(int64_t)cfg->Sign_cert_attach_interval_ms &&
-        ctx->cert_attach_state != 1) {
+        ctx->cert_attach_state != 1)
         *signer = SEC_ATTACH_DIGEST;
-    } else {
+    else
         ctx->last_attach_time = now;
+    /* The signer was chosen before the change, so it is overwritten here: the first BSM under the
+       new pseudonym has to carry the certificate. */
+    if (change_due(ctx) && change_now(ctx) == 0)
         *signer = SEC_ATTACH_CERTIFICATE;
-    }
-    /* The mask keeps the bits 0xFDF8: flags of 0x8000 stop the change, 0x0200 alone does not. The
-       signer chosen above stands, and a pending change request stays set for a later call. */
-    if (datasource_get_event_flags(ctx) & ~EVENTS_NOT_HOLDING & 0xFFFFu)
-        return;
-    /* A negative interval switches the periodic change off. Otherwise time and distance must both
-       be reached; a failed change leaves last_change_time as it was, so the next call tries again. */
-    if (cfg->Sign_cert_chng_interval_ms >= 0 &&
-        elapsed(now, ctx->last_change_time) >= (uint64_t)cfg->Sign_cert_chng_interval_ms) {
-        double lat = ctx->change_lat, lon = ctx->change_lon; /* no source: no movement */
-        datasource_get_position(ctx, &lat, &lon);
-        /* The signer was chosen before the change, so it is overwritten here: the first BSM under
-           the new pseudonym has to carry the certificate. */
-        if (find_absolute_distance(ctx->change_lat, ctx->change_lon, lat, lon) >= cfg->Sign_cert_chng_distance_m &&
-            change_now(ctx) == 0)
-            *signer = SEC_ATTACH_CERTIFICATE;
-        return;
-    }
-    if (ctx->id_change_requested) {
-        ctx->id_change_requested = 0;
-        if (change_now(ctx) == 0)
-            *signer = SEC_ATTACH_CERTIFICATE;
-    }
 }
 
 /* ---- signing ---- */
